When a folder given on the command line cannot be opened, or reading it fails partway, its missing files are silently left out, so it looks empty or shorter than it is. The user should instead get an error naming that argument and the system's reason, and no incomplete listing should be kept for the rename batch. This should also hold for folders whose path is not valid UTF-8.

listFolder returns nothing, so it has no way to say that it failed. When opendir gives a null pointer it simply returns, and gatherFiles goes on with empty names. A null result from readdir ends the loop whether the folder is finished or an I/O error stopped it. In the second case the names read so far are treated as the whole folder and, with offer set, are even passed to offerFolderListing. The branch for a folder whose path is not valid UTF-8 has the same blind spot: a null dir just skips the loop.

I make listFolder return 0 or the errno that stopped it, and gatherFiles turns that errno into its returned text. gatherFiles already returns a reason for an argument that names nothing, and main.cpp takes that result as pathError, so an unreadable folder fits the same channel without any change to the declaration. The text is the escaped argument, a colon and systemErrorText. That function already gives the system's wording in the user's language where there is one, so I need no new language key. Testing each argument beforehand with an extra opendir would be simpler to write, but it would open each folder twice and still miss a failure during the reading.

The delicate part is readdir, which reports an error only through errno and leaves errno alone at the end of the folder. The loop bodies call isFolder, whose stat may set errno, so errno has to be cleared before each readdir and not once before the loop. A small nextEntry does this for both loops. I save errno before closedir, which could overwrite it. In listFolder the error return comes before offerFolderListing, so a batch never receives a cut-off listing from here.

Take a folder photos with mode 000, given by a user who is not root. Today opendir fails with EACCES, names stays empty, addFiles gets nothing and the argument contributes no file and no message. With the change, listFolder returns EACCES and gatherFiles returns "photos: Permission denied" on a system with English texts. For a readable but empty folder, readdir returns null with errno still 0, so listFolder returns 0 and the argument is accepted with no files, as it is now.

The cost is that one unreadable folder among several arguments now stops the gathering, where the others used to go through. For a tool that renames files I prefer that to working on a list that is silently incomplete. A test should pin down the mode 000 case for both a plain path and one with an invalid UTF-8 byte, checking that the returned text starts with the escaped argument, and should be skipped when run as root. It should also check that an empty folder still returns an empty text. A readdir failure is hard to provoke in a test, so that path probably rests on review.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -38,21 +39,34 @@
     return pathBytes(QDir::currentPath()) + '/' + path;
 }
 
+// The next entry of dir. When there is none, errno is 0 at the end of the
+// folder, or else says what stopped the reading.
+const dirent *nextEntry(DIR *dir) {
+    errno = 0;
+    return ::readdir(dir);
+}
+
+// The reason given for a folder argument that could not be read to its end.
+QString cannotRead(const QByteArray &argument, int error) {
+    return QString::fromUtf8(escapeBytes(argument)) + QStringLiteral(": ") + systemErrorText(error);
+}
+
 // The files of a folder (everything but folders, links to folders and names
 // beginning with "."), read once: files in name order (natural or plain), and in byte order
 // those whose names are not valid UTF-8 (no path that reads as text leads to
 // them). The entry's type spares a stat() for all but links and file systems
-// that do not tell it.
-void listFolder(const QString &folder, bool natural, bool offer, QStringList &names, QList<QByteArray> &unreadable) {
+// that do not tell it. Returns 0, or the errno that kept the folder from
+// being read to its end; the names are then not to be used.
+int listFolder(const QString &folder, bool natural, bool offer, QStringList &names, QList<QByteArray> &unreadable) {
     const QByteArray bytes = pathBytes(folder);
     DIR *dir = ::opendir(bytes.constData());
     if (!dir)
-        return;
+        return errno;
     // Every name, for the batch that renames here (see offerFolderListing()).
     const FolderStamp stamp = offer ? folderStamp(::dirfd(dir)) : FolderStamp();
     QByteArray every;
     const QByteArray prefix = bytes.endsWith('/') ? bytes : bytes + '/';
-    while (const dirent *e = ::readdir(dir)) {
+    while (const dirent *e = nextEntry(dir)) {
         const qsizetype size = qsizetype(std::strlen(e->d_name));
         if (offer && !(e->d_name[0] == '.' && (size == 1 || (size == 2 && e->d_name[1] == '.'))))
             every.append(e->d_name, size + 1);
@@ -70,7 +84,10 @@
         else
             unreadable.append(prefix + name);
     }
+    const int error = errno; // of the last nextEntry()
     ::closedir(dir);
+    if (error)
+        return error;
     if (offer)
         offerFolderListing(stamp, std::move(every));
     // The names share the folder: sorted, they are the paths sorted.
@@ -83,6 +100,7 @@
     if (!distinct)
         names.erase(std::unique(names.begin(), names.end()), names.end());
     std::sort(unreadable.begin(), unreadable.end());
+    return 0;
 }
 
 // Appends files of folder, with the folder before them when they do not
@@ -137,15 +155,19 @@
             }
             // No file of this folder has a path that reads as text.
             DIR *dir = ::opendir(path.constData());
+            if (!dir)
+                return cannotRead(raw, errno);
             QList<QByteArray> inside;
-            while (const dirent *e = dir ? ::readdir(dir) : nullptr) {
+            while (const dirent *e = nextEntry(dir)) {
                 const QByteArray name(e->d_name);
                 const QByteArray child = path + '/' + name;
                 if (!name.startsWith('.') && !isFolder(child))
                     inside.append(child);
             }
-            if (dir)
-                ::closedir(dir);
+            const int error = errno; // of the last nextEntry()
+            ::closedir(dir);
+            if (error)
+                return cannotRead(raw, error);
             std::sort(inside.begin(), inside.end());
             gathered.leftAlone += inside;
             continue;
@@ -155,7 +177,8 @@
         if (info.isDir()) {
             QList<QByteArray> unreadable;
             QStringList names;
-            listFolder(path, natural, offerListings, names, unreadable);
+            if (const int error = listFolder(path, natural, offerListings, names, unreadable))
+                return cannotRead(raw, error);
             addFiles(gathered, path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path, std::move(names));
             gathered.leftAlone += unreadable;
         } else {
